The SaveManager key catalogue accepts conflicting entries without complaint. If two single properties are given the same key, or a single property's key is also an entry of an owned-item or mission list, the program still builds. The catalogue then lists that key twice and silently prefers one type for it, so a scenario may type its preferences wrongly. Such conflicts, and lists whose entry keys could coincide, should stop the build with a message saying what kind of conflict it is. Declared types, key order and the values scenarios read must stay as they are.

The catalogue answers three questions from the same two tables: which type a key has, which keys exist, and which properties scenarios can read. All three assume that a key belongs to exactly one row. Nothing in the file enforces that assumption, neither when the tables are built nor when they are used.

The single table is most exposed to this mistake, because a new property is normally added by copying a row and changing it. If the key is left unchanged, the code still compiles, since the overloads of `Single` only check that the key's kind matches the getter's return type. Two rows with the same key and matching types are perfectly acceptable to them.

The effects at run time are quiet. `DeclaredType` returns the type of the first row whose key matches, so a second row is never consulted. `DeclaredKeys` appends one string per row, so it returns the repeated key twice, and the comment above it, which counts 41 single keys and 71 list entries, no longer describes distinct keys. The registration loop also registers the same name twice.

The overlap between a single key and a list is worse. Suppose somebody adds a float key named "Gun3". Today `DeclaredType("Gun3")` finds the single row first and answers `Float`, while the Guns list stores an int under that very key. The store's contract is that a value of another type reads as the property's default, so a scenario that sets "Gun3" could make an owned gun read as not owned, and no error would point at the table.

These are facts about constants, so the right moment to check them is the build. A check at run time, for instance at the start of `RegisterSaveManagerStatics`, would need somebody to run the program and would need a policy for failure. A unit test over `DeclaredKeys` could detect repeated strings, but it reports only after a build, and it does not explain the rule beside the tables. A `static_assert` next to the rows does both.

The obstacle is that the tables are not constants today. They are function-local vectors filled at the first call, and each single row carries a `std::function` that wraps a lambda. Neither can be examined in a constant expression under C++20. I therefore turn both tables into `constexpr` arrays built with `std::to_array`. The rows themselves keep their text and order, which keeps the order of `DeclaredKeys`.

For the single rows I replace the `std::function` with a `std::variant` of the three getter pointer types. The three pointer types are exactly the ones the `Single` overloads already accept, so the variant adds no new possibility. A table of pointers to JSON-returning functions would also be constant, but it would need a template argument in every row, and I prefer to leave the rows alone.

The conversion to JSON then moves out of the overloads into one function, `ReadSingle`, which visits the variant. The float case must keep passing through `FloatForDisplay`, because scenarios see that result and not the raw getter value. Ints and strings are converted directly, as they are now. Registration captures a copy of the row and calls the getter at each read, so a reader still returns what the store holds at that moment.

To compare single keys with list entries at compile time I want to use `EntryNumber` itself, so that the check and `DeclaredType` cannot disagree about what an entry key is. It relies on `std::from_chars`, which is not `constexpr` in C++20. I replace that call with a short loop over the digits and make the function `constexpr`. Writing a second, check-only parser would leave two definitions of the same rule to keep in step.

The loop has to accept and refuse the same texts. For "Gun15" the present code parses 15 and returns it; the loop builds 1, then 15, and returns 15. For "Gun1x" `from_chars` stops at the x and the comparison with the end refuses it; the loop refuses at the x. "Gun-1" is parsed as -1 today and refused by the lower bound, whereas the loop refuses it at the minus sign. "Gun22" in a list of 21 exceeds the length in both.

Very long numbers need some care, because `from_chars` reports them as an error and a naive loop would overflow an int. The loop compares `id` with the list's length after each digit, so it gives up as soon as a prefix is too large, and `id` never exceeds the length before the next multiplication. The separate lower bound becomes unnecessary: an empty number and a leading zero are refused beforehand, so the first digit makes `id` at least 1.

Two lists could also claim the same key, and comparing stems alone does not settle that. A list with the stem "Gun1" has an entry 5 spelled "Gun15", which is also entry 15 of the list with the stem "Gun". If stems are distinct and none ends in a digit, every entry key splits into stem and number in only one way, so no overlap is possible. This rule is slightly stricter than necessary, since it would also refuse a digit-ended stem that collides with nothing, but it is easy to state and an author can satisfy it by renaming.

I use two assertions with separate messages, one for single keys and one for stems, so a failed build says which kind of conflict to look for. Neither message can name the offending row, because a C++20 `static_assert` takes only a literal. With tables of this size the nested comparisons should cost the compiler very little.

Callers need no change, because `DeclaredType`, `DeclaredKeys` and `RegisterSaveManagerStatics` keep their signatures and results. The existing tests already ask for the type of a stem followed by 0, by 01, by nothing and by one more than the list's length, which is exactly where a rewritten parser could slip. I would add "Gun1x", "Gun-1" and a number too large for an int, all expecting no type, and a read of a float property that compares its JSON with the shortest decimal form. The assertions need no run-time test, because every build evaluates them.

@@ -1,8 +1,9 @@
 // The catalogue of SaveManager's keys: their declared types (the headless runner types a scenario's
 // initial preferences by them) and the statics scenarios read and call.
-#include <charconv>
-#include <functional>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/reflect.h"
 #include "engine/prefs/prefs_value.h"
@@ -15,11 +16,11 @@
 using engine::PrefsType;
 
 // One row per single key. The key's text is a literal from the key table, so holding only a view
-// of it is enough; `read` fetches the current value each time it is called.
+// of it is enough; `read` is the property's getter, a plain pointer so that a row is a constant.
 struct SingleProperty {
   std::string_view key;  // also the property's name
   PrefsType type;
-  std::function<nlohmann::json()> read;
+  std::variant<int (*)(), float (*)(), std::string (*)()> read;
 };
 
 // Points at the key table's constant, which lives as long as the program, so the pointer stays
@@ -34,25 +35,37 @@
 // The key's type picks the overload, which fixes both the declared type and the getter's return
 // type. Pairing an IntKey with a getter that returns float doesn't compile, so the catalogue can't
 // disagree with the property about its type.
-SingleProperty Single(const save_keys::IntKey& key, int (*read)()) {
-  return {key.name, PrefsType::Int, [read] { return nlohmann::json(read()); }};
-}
-// Floats pass through FloatForDisplay before becoming JSON, so scenarios see that function's
-// result and not the raw getter value.
-SingleProperty Single(const save_keys::FloatKey& key, float (*read)()) {
-  return {key.name, PrefsType::Float, [read] { return nlohmann::json(engine::FloatForDisplay(read())); }};
-}
-SingleProperty Single(const save_keys::TextKey& key, std::string (*read)()) {
-  return {key.name, PrefsType::Text, [read] { return nlohmann::json(read()); }};
-}
-
-const std::vector<SingleProperty>& SingleProperties() {
+constexpr SingleProperty Single(const save_keys::IntKey& key, int (*read)()) {
+  return {key.name, PrefsType::Int, read};
+}
+constexpr SingleProperty Single(const save_keys::FloatKey& key, float (*read)()) {
+  return {key.name, PrefsType::Float, read};
+}
+constexpr SingleProperty Single(const save_keys::TextKey& key, std::string (*read)()) {
+  return {key.name, PrefsType::Text, read};
+}
+
+// The property's current value. Floats pass through FloatForDisplay before becoming JSON, so
+// scenarios see that function's result and not the raw getter value.
+nlohmann::json ReadSingle(const SingleProperty& property) {
+  return std::visit(
+      [](auto read) {
+        if constexpr (std::is_same_v<decltype(read()), float>) {
+          return nlohmann::json(engine::FloatForDisplay(read()));
+        } else {
+          return nlohmann::json(read());
+        }
+      },
+      property.read);
+}
+
+constexpr auto kSingleProperties = [] {
   namespace k = save_keys;
   using S = SaveManager;
-  // Built once, at the first call, and shared by the type lookup, the key listing and the
+  // Fixed at compile time and shared by the type lookup, the key listing, the checks below and the
   // registration. A new single property needs a row here, or DeclaredType reports its key as not
   // the game's and scenarios can't read it.
-  static const std::vector<SingleProperty> properties = {
+  return std::to_array<SingleProperty>({
       Single(k::kHighestLevel, &S::HighestLevel),
       Single(k::kLevelToLoad, &S::LevelToLoad),
       Single(k::kCoins, &S::Coins),
@@ -94,15 +107,14 @@
       Single(k::kLookNotification, &S::LookNotification),
       Single(k::kMissionNotification, &S::MissionNotification),
       Single(k::kDebugSensitivity, &S::DebugSensitivity),
-  };
-  return properties;
-}
-
-const std::vector<ListProperty>& ListProperties() {
+  });
+}();
+
+constexpr auto kListProperties = [] {
   namespace k = save_keys;
   using S = SaveManager;
   // The row order decides the order of the list entries in DeclaredKeys.
-  static const std::vector<ListProperty> properties = {
+  return std::to_array<ListProperty>({
       {"Bullets", &k::kBullets, &S::Bullets},
       {"Hats", &k::kHats, &S::Hats},
       {"Glasses", &k::kGlasses, &S::Glasses},
@@ -111,13 +123,12 @@
       {"Guns", &k::kGuns, &S::Guns},
       {"MissionProgresses", &k::kMissionProgresses, &S::MissionProgresses},
       {"MissionClaimStatus", &k::kMissionClaimStatus, &S::MissionClaimStatus},
-  };
-  return properties;
-}
+  });
+}();
 
 // The entry number of `key` in `list` ("Gun15" → 15), if it is one of its keys: digits right after
 // the stem, no leading zero, within the list's length.
-std::optional<int> EntryNumber(std::string_view key, const save_keys::ListKey& list) {
+constexpr std::optional<int> EntryNumber(std::string_view key, const save_keys::ListKey& list) {
   // Passing this test isn't enough: "GunNotification" also starts with the stem "Gun", and it is
   // the number parsing below that turns it away.
   if (!key.starts_with(list.stem)) return std::nullopt;
@@ -125,16 +136,49 @@
   // "Bullet03" would parse as 3, yet the store's key is "Bullet3"; without this check a key no
   // property uses would count as declared.
   if (digits.empty() || digits.front() == '0') return std::nullopt;
+  // Parsed by hand because the checks below run this at compile time, which std::from_chars can't
+  // do in C++20.
   int id = 0;
-  const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  // from_chars stops without an error at the first character that isn't a digit, so "Gun1x" yields
-  // 1; comparing `stop` with the end rejects it. Numbers too large for an int arrive as an error.
-  if (error != std::errc{} || stop != digits.data() + digits.size()) return std::nullopt;
-  // from_chars accepts a minus sign, so "Gun-1" gets this far as -1 and is refused here, as is
-  // "Gun22" in a list of 21.
-  if (id < 1 || id > list.length) return std::nullopt;
+  for (const char digit : digits) {
+    // Refuses "Gun1x" at the x and "Gun-1" at the minus sign.
+    if (digit < '0' || digit > '9') return std::nullopt;
+    id = id * 10 + (digit - '0');
+    // Refuses "Gun22" in a list of 21; tested at each digit, so a long number can't overflow `id`.
+    if (id > list.length) return std::nullopt;
+  }
   return id;
 }
+
+// A key in two rows would be listed twice by DeclaredKeys, and DeclaredType would know only the
+// first row's type.
+constexpr bool SingleKeysAreUnique() {
+  for (std::size_t i = 0; i < kSingleProperties.size(); ++i) {
+    const std::string_view key = kSingleProperties[i].key;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key == kSingleProperties[j].key) return false;
+    }
+    for (const ListProperty& property : kListProperties) {
+      if (EntryNumber(key, *property.list)) return false;
+    }
+  }
+  return true;
+}
+
+// Lists with different stems have different entry keys as long as no stem ends in a digit: a list
+// with the stem "Gun1" would share "Gun15" with the list of guns.
+constexpr bool ListStemsAreUnique() {
+  for (std::size_t i = 0; i < kListProperties.size(); ++i) {
+    const std::string_view stem = kListProperties[i].list->stem;
+    if (stem.back() >= '0' && stem.back() <= '9') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (stem == kListProperties[j].list->stem) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SingleKeysAreUnique(), "a single key has two rows or is also an entry key of a list");
+static_assert(ListStemsAreUnique(), "two lists have the same key stem, or a stem ends in a digit");
 
 struct ResetOperation {
   std::string_view name;
@@ -178,10 +222,10 @@
 // entries are ints without exception. "Gun15" matches no single key, then matches the Guns list as
 // entry 15 and gives Int.
 std::optional<engine::PrefsType> SaveManager::DeclaredType(std::string_view key) {
-  for (const SingleProperty& property : SingleProperties()) {
+  for (const SingleProperty& property : kSingleProperties) {
     if (property.key == key) return property.type;
   }
-  for (const ListProperty& property : ListProperties()) {
+  for (const ListProperty& property : kListProperties) {
     if (EntryNumber(key, *property.list)) return PrefsType::Int;
   }
   return std::nullopt;
@@ -191,8 +235,8 @@
 // is one DeclaredType recognizes. The tables give 41 single keys and 71 list entries, 112 in all.
 std::vector<std::string> SaveManager::DeclaredKeys() {
   std::vector<std::string> keys;
-  for (const SingleProperty& property : SingleProperties()) keys.emplace_back(property.key);
-  for (const ListProperty& property : ListProperties()) {
+  for (const SingleProperty& property : kSingleProperties) keys.emplace_back(property.key);
+  for (const ListProperty& property : kListProperties) {
     for (int id = 1; id <= property.list->length; ++id)
       keys.push_back(save_keys::EntryKey(*property.list, id));
   }
@@ -205,10 +249,10 @@
 void RegisterSaveManagerStatics() {
   engine::TypeRegistry& registry = engine::TypeRegistry::Get();
   const std::string owner = "SaveManager";
-  for (const SingleProperty& property : SingleProperties()) {
-    registry.RegisterStatic(owner, std::string(property.key), property.read);
-  }
-  for (const ListProperty& property : ListProperties()) {
+  for (const SingleProperty& property : kSingleProperties) {
+    registry.RegisterStatic(owner, std::string(property.key), [property] { return ReadSingle(property); });
+  }
+  for (const ListProperty& property : kListProperties) {
     // Captures the function pointer by value, so the registered reader doesn't depend on the loop
     // variable.
     registry.RegisterStatic(owner, std::string(property.name),
